When the stand-in fight check fails, its output can mislead. If Alice or the boss is missing from the agent table, an event that carries serial 0 can still be reported as her buff, her strike or the boss's maximum health. A log that does not read through also gets blamed for missing skills and events that were never decoded. The printed events leave out the buff removal field that the checks compare, and the archive, header, agents and skills are not printed. A failing run should give true verdicts and show the values behind them. Passing runs and exit codes stay as they are.

The check starts with `alice` and `boss` at 0 and fills them from the agent table, so 0 doubles as the mark for an agent that was not found. The two presence checks treat it that way. The event loop does not: it compares `e.src` and `e.dst` with whatever the two variables hold, and with a missing agent that means it looks for events whose serial is 0.

Take a log without an agent named Alice, holding one event of kind 0 with buff 1, skill 740, stack 3, value 8000, and both src and dst 0. Under the present lines `e.src == alice` and `e.dst == alice` are both true, `buffs` becomes 1, and the output says "ok" for "the buff: skill 740, stack 3, 8000 ms, Alice on herself". With the new condition the same event does not count, `buffs` stays 0, and the line says "FAIL". The exit code is 1 either way, because the presence check has already failed. What changes is that the verdict on the buff is no longer false. An event with unresolved agents is probably just what a writer fault would leave behind, so this is the case where the output has to be trusted.

The same holds for the boss. The strike needs `e.dst == boss` and the maximum needs `e.src == boss`, so a boss serial of 0 lets an event with no target, or one with no source, stand in for the real one. I therefore require a non-zero serial in all three matches. I considered replacing the variables with pointers into the agent table, but the presence checks would then accept an agent whose serial is 0, which they refuse today. Keeping 0 as the mark and honouring it in the loop loosens nothing.

The second problem is a log that does not read. `evtc_read` returns early on a failed size check and leaves in the log whatever it had decoded up to there. The check notes the failure and carries on regardless. With a skill table that runs past the end, `log.skills` and `log.events` are empty, so both skill checks and all three event checks fail as well. That makes five more FAIL lines about a fight that may have been recorded perfectly well, and they bury the one line that names the cause.

So I stop once `log.ok` is false, but only after the magic and target checks. A wrong magic or a wrong target may well explain why the rest does not decode, so those two verdicts are worth having next to the read error. Returning 1 there matches the present result, since the failed read has already raised `failures` above 0. The contents that were decoded are printed before the return, so a log cut off in its skill table still shows its agents.

The third problem is the listing at the end. The `plain` condition tests `e.kind`, `e.activation` and `e.buff_remove`, yet the printed line gives only the first two. Suppose the buff event is right in every respect except that `buff_remove` is 1. The check fails, and the listing shows kind 0, buff 1, act 0, skill 740, value 8000, stack 3 with Alice's serial on both sides, which looks exactly like the event that was wanted. Printing the field as "remove 1" settles the question at once.

The listing also covers events alone, while the checks compare the header's magic and target species, the agents' names and class ids, and the skills' ids. A failure of "the boss is in the agent table" leaves the reader with serials and no table to look them up in. I gather the whole listing in one function, `print_log`, because it is now needed in two places: the early return for an unreadable log and the end of a run with failures. Names go through "%s" as data and are quoted, so an empty name is still recognisable.

Two verdicts fold different faults into one line, and I want those told apart too. The archive check fails alike for a bad CRC and for two entries, so on failure I print whether the archive read without faults, how many entries came out, and each entry's name and size. This has to come before the return for an empty archive, otherwise the emptiest case would say the least. Likewise `buffs == 1` fails for 0 and for 2, so the match counts are printed ahead of the final listing.

I am deliberately leaving the expectations themselves alone. The script's values, the exact count of one for the buff and the strike, and the minimum of one for the maximum health remain. The conditions only gain a term that is true whenever the agent was found, so a log that passes now still passes.

On a passing run the output is the same as before, because all the additional printing sits behind `failures` or `!log.ok`. The verdict texts keep their wording. The event line does gain a field in the middle, between the activation and the skill, so anything that parsed that line by position would notice. I think that is unlikely, since it is only printed on failure, but the script that runs the check deserves a glance.

What should be pinned down is mostly the failing side: a log without Alice whose buff event has serial 0 must give "FAIL" for the buff, and a log cut inside its skill table must end after the target check with its agents printed. The good log from the stand-in's fight covers the other side by still ending with exit 0. The comment at the top gains a few lines on what a failing run prints, since that output is now something to rely on.

@@ -7,6 +7,10 @@
 // block against the system's own.
 //
 //   standin_fight_check.exe <file.zevtc>     exit 0 when all is there
+//
+// When a check fails, exit 1, and what could be read is printed as well: the
+// archive's entries if they are at fault, and the log's header, agents,
+// skills and events with the fields the checks compare.
 #include "runtime/message_log.h"
 #include "runtime/slot_ring.h"
 #include "standin/standin_abi.h"
@@ -43,6 +47,23 @@
         failures++;
 }
 
+// What was decoded of the log, with the fields the checks compare, so that a
+// failure can be explained from the output alone. Of a log that did not read
+// to its end, this is the part before the fault.
+static void print_log(const evtc_read_log& log)
+{
+    printf("header magic \"%s\" revision %u target %u\n", log.magic, log.revision, log.target_species);
+    for (const evtc_read_agent& a : log.agents)
+        printf("agent %llu class %u elite %u name \"%s\"\n", (unsigned long long)a.serial, a.class_id, a.elite,
+               a.name.c_str());
+    for (const evtc_read_skill& s : log.skills)
+        printf("skill %u name \"%s\"\n", s.id, s.name.c_str());
+    for (const evtc_read_event& e : log.events)
+        printf("event kind %u buff %u act %u remove %u skill %u value %d stack %u src %llu dst %llu\n", e.kind,
+               e.buff, e.activation, e.buff_remove, e.skill_id, e.value, e.stack_id, (unsigned long long)e.src,
+               (unsigned long long)e.dst);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
@@ -52,6 +73,11 @@
     bool ok = false;
     std::vector<zip_entry_read> entries = zip_read_all(argv[1], &ok);
     check(ok && entries.size() == 1, "one entry in the archive, its CRC good");
+    if (failures) {
+        printf("archive read %s, %zu entries\n", ok ? "without faults" : "with faults", entries.size());
+        for (const zip_entry_read& entry : entries)
+            printf("entry \"%s\", %zu bytes\n", entry.name.c_str(), entry.bytes.size());
+    }
     if (entries.empty())
         return 1;
     evtc_read_log log = evtc_read(entries[0].bytes);
@@ -59,6 +85,14 @@
     check(std::string(log.magic) == "EVTC", "the EVTC magic");
     check(log.target_species == BOSS_SPECIES, "the boss is the log's target");
 
+    // The tables of a log that did not read are cut short or empty: checking
+    // them would blame the fight for what was never decoded.
+    if (!log.ok) {
+        print_log(log);
+        return 1;
+    }
+
+    // 0 stands for an agent that is not in the table; no event matches it.
     u64 alice = 0, boss = 0;
     for (const evtc_read_agent& a : log.agents) {
         if (a.name == "Alice")
@@ -79,23 +113,24 @@
     u32 buffs = 0, strikes = 0, boss_maxima = 0;
     for (const evtc_read_event& e : log.events) {
         bool plain = e.kind == 0 && e.activation == 0 && e.buff_remove == 0;
+        bool from_alice = alice != 0 && e.src == alice;
+        bool from_boss = boss != 0 && e.src == boss;
+        bool on_boss = boss != 0 && e.dst == boss;
         if (plain && e.buff == 1 && e.skill_id == BUFF_SKILL && e.stack_id == BUFF_STACK &&
-            e.value == BUFF_DURATION && e.src == alice && e.dst == alice)
+            e.value == BUFF_DURATION && from_alice && e.dst == alice)
             buffs++;
-        if (plain && e.buff == 0 && e.skill_id == STRIKE_SKILL && e.value == STRIKE_VALUE && e.src == alice &&
-            e.dst == boss)
+        if (plain && e.buff == 0 && e.skill_id == STRIKE_SKILL && e.value == STRIKE_VALUE && from_alice && on_boss)
             strikes++;
-        if (e.kind == MAX_HEALTH_KIND && e.src == boss && e.dst == BOSS_MAX_HEALTH)
+        if (e.kind == MAX_HEALTH_KIND && from_boss && e.dst == BOSS_MAX_HEALTH)
             boss_maxima++;
     }
     printf("%zu agents, %zu skills, %zu events\n", log.agents.size(), log.skills.size(), log.events.size());
     check(buffs == 1, "the buff: skill 740, stack 3, 8000 ms, Alice on herself");
     check(strikes == 1, "the strike: 4321 of skill 5492, Alice on the boss");
     check(boss_maxima >= 1, "the boss's maximum health, 500000");
-    if (failures)
-        for (const evtc_read_event& e : log.events)
-            printf("event kind %u buff %u act %u skill %u value %d stack %u src %llu dst %llu\n", e.kind, e.buff,
-                   e.activation, e.skill_id, e.value, e.stack_id, (unsigned long long)e.src,
-                   (unsigned long long)e.dst);
+    if (failures) {
+        printf("matched %u buffs, %u strikes, %u boss maxima\n", buffs, strikes, boss_maxima);
+        print_log(log);
+    }
     return failures ? 1 : 0;
 }
